The version, flash read and pen value commands accept any reply from the pod that is long enough, even one that answers a different command. The bytes of that reply are then used as version fields, flash contents or pen values, and the caller is told that the command worked. ReadID and ProgFlash already insist on a system reply with the expected code. The other three should be equally strict: a reply of another type, or one that names another code, must fail the link exactly as a reply that is too short does today. Correct replies must give the same results as now.

GetVersion, ReadFlash and ReadPenValues each make one exchange and then look only at how much came back. GetVersion wants 17 bytes, ReadFlash wants `count` bytes from offset 3, and ReadPenValues wants 16 bytes from offset 3. None of them looks at ReplyFrame[1], the reply type, or at ReplyFrame[2], the code that the reply names. A long enough frame therefore passes whatever it answers.

ReadID and ProgFlash show what the check should be. ReadID requires ReplySystem in byte 1 and syscmd::ReadId in byte 2, and ProgFlash requires ReplySystem and syscmd::ProgFlashReply. The protocol header supports applying the same rule to the other three. It says that the first reply byte of a system command is the code itself, except for ProgFlash. SendCommand probably does not compare codes on its own, since these two functions would otherwise have no reason to do it.

Take ReadFlash with a `count` of 4, and suppose the frame that arrives is a ReadId answer: type 2, code 3, then the ID 12345678h as the bytes 78 56 34 12. Under the present lines ReplyHas(3, 4) holds, so `out` receives those four bytes and the function returns true. The caller now treats a serial number as flash contents. Under the new lines byte 2 is 3 where syscmd::ReadFlash is 8, so LinkFailed is latched, the function returns false and `out` is not touched.

ReadPenValues has the same problem in the other direction. If it gets a flash reply with 16 data bytes of FFh, the present lines fill all eight values with FFFFh and report success. The new lines see code 8 where 12 is expected and fail before the loop, so `values` keeps what it held. For GetVersion the wrong frame would supply MVer and the fields after it. With the check it takes the branch that already exists for a short reply, which sets PodStatus to 255.

These results matter to the callers. The connect code reads flash words to decide about the pod's images and reads programmed areas back, and a driver's bring-up reads a flash word as well. A wrong word there probably leads to needless programming or to a misleading verification failure, far from the exchange that went wrong. A latched link failure is the signal that the higher operations already test for, so it is the right outcome here.

I could add two more comparisons to each of the three conditions, but then five functions would spell out the same rule in slightly different forms. Three of them already lack part of it. I prefer one file-local function, AcceptSystemReply, that takes the link, the expected code and the number of bytes needed, and latches LinkFailed when the reply does not match. It only uses public members of TPodLink, so the class declaration stays as it is. ReadID and ProgFlash move to it too, which leaves the rule in a single place.

The order inside the function matters. If the latch is already set, the exchange has failed and the function returns false at once. Next it tests the length, and only then the type and the code, because reply bytes beyond ReplyLength did not come from the pod. Every caller asks for at least 3 bytes, even ReadFlash with a `count` of 0, so bytes 1 and 2 are always covered by the length test before they are compared.

The byte counts are the same limits as before, now counted from the start of the frame. ReplyHas(3, count) becomes a need of 3 + count, and ReplyHas(3, 16) becomes 19. GetVersion keeps 17, ReadID keeps 11 and ProgFlash keeps 4. ProgFlash passes ProgFlashReply instead of its own command code, because its reply is the documented exception. Its status byte is still tested separately: a well-formed reply whose status is not 1 must go on failing the link. ReadID still sets `id` to 0 and `second` to FFFFFFFFh when its reply is refused.

What a caller can notice is limited to replies of the wrong type or code in the three commands. Those now end in a failed link instead of apparent success. A correct reply passes the same length limit and is decoded from the same offsets. The one assumption to confirm is that the simulated pod, and any scripted port in the tests, echoes the command code for these three commands. The protocol header says that it must, so a stand-in that does not would itself be wrong.

A test should feed each of the three commands a reply that is long enough but names another code, and another one with the right code but a type other than ReplySystem. It should expect LinkFailed to be set and the output arguments of ReadFlash and ReadPenValues to be unchanged. For GetVersion it should also expect a PodStatus of 255. Replies exactly at the length limits and one byte below them pin down the bounds, and a ProgFlash reply with status 0 confirms that the separate status test survives.

@@ -48,6 +48,25 @@
     // The pod is recognised by its display name in the table, so renaming a row changes this test.
     return m && std::strcmp(m->DisplayName, "HEAD-12") == 0;
 }
+
+namespace {
+// Checks the reply to the system command just exchanged, with LinkLock held.
+// It must be a system reply, name the expected code and hold at least
+// `needed` bytes (3 or more), counted from its length byte. Any other reply
+// latches LinkFailed: the bytes of an answer to another command must not be
+// taken for this command's values.
+bool AcceptSystemReply(TPodLink &link, uint8_t code, int needed)
+{
+    if (link.LinkFailed)
+        return false;
+    // The length is tested first: bytes beyond it did not come from the pod.
+    if (!link.ReplyHas(0, needed) || link.ReplyFrame[1] != ReplySystem || link.ReplyFrame[2] != code) {
+        link.LinkFailed = true;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TPodLink::TVersion TPodLink::GetVersion(uint8_t mode, uint8_t value)
 {
@@ -65,9 +84,8 @@
         for (int i = 0; i < podproto::VersionFillerLength; ++i)
             CmdFrame[10 + i] = podproto::VersionFiller(i);
         SendCommand(true, 1000);
-        if (!LinkFailed && !ReplyHas(0, 17))
-            LinkFailed = true; // too short to hold the version fields
-        if (LinkFailed) {
+        // The version fields end with the status byte at offset 16.
+        if (!AcceptSystemReply(*this, syscmd::Version, 17)) {
             PodStatus = 255;
         } else {
             v.MVer = ReplyFrame[3];
@@ -109,13 +127,11 @@
     std::lock_guard lock(LinkLock);
     SetFrame({4, ClassSystem, syscmd::ReadId});
     SendCommand(true, 1000);
-    // The reply must carry the system reply class, at least 11 bytes and the echoed command code.
-    // The ID and the second word are read from offsets 3 and 7.
-    if (!LinkFailed && ReplyFrame[1] == ReplySystem && ReplyHas(0, 11) && ReplyFrame[2] == syscmd::ReadId) {
+    // The ID and the second word are read from offsets 3 and 7, so 11 bytes are needed.
+    if (AcceptSystemReply(*this, syscmd::ReadId, 11)) {
         id = ReplyU32(3);
         second = ReplyU32(7);
     } else {
-        LinkFailed = true;
         id = 0;
         // On failure, id is 0 and second is FFFFFFFFh.
         second = 0xFFFFFFFFu;
@@ -238,10 +254,9 @@
     SetFrame({11, ClassSystem, syscmd::ProgFlash, mode, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
               uint8_t(address >> 24), uint8_t(length), uint8_t(length >> 8)});
     SendCommand(true, 1000);
-    // The reply must carry the system class, the ProgFlashReply code and status 1. Anything else,
-    // or a short reply, fails the link.
-    if (LinkFailed || !ReplyHas(0, 4) || ReplyFrame[1] != ReplySystem || ReplyFrame[2] != syscmd::ProgFlashReply ||
-        ReplyFrame[3] != 1)
+    // This reply names ProgFlashReply instead of the command's own code. A status other than 1
+    // fails the link too.
+    if (AcceptSystemReply(*this, syscmd::ProgFlashReply, 4) && ReplyFrame[3] != 1)
         LinkFailed = true;
     return !LinkFailed;
 }
@@ -254,13 +269,10 @@
     SetFrame({9, ClassSystem, syscmd::ReadFlash, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24),
               count});
     SendCommand(true, 1000);
-    if (LinkFailed)
-        return false;
-    // The data starts at reply offset 3, after the reply's head.
-    if (!ReplyHas(3, count)) {
-        LinkFailed = true; // fewer bytes than asked for
-        return false;
-    }
+    // The data starts at reply offset 3, after the reply's head. Fewer bytes than asked for, or
+    // the answer to another command, leave out unchanged.
+    if (!AcceptSystemReply(*this, syscmd::ReadFlash, 3 + count))
+        return false;
     out.assign(ReplyFrame + 3, ReplyFrame + 3 + count);
     return true;
 }
@@ -305,13 +317,9 @@
     std::lock_guard lock(LinkLock);
     SetFrame({5, ClassSystem, syscmd::ReadPens, syscmd::ReadPens}); // the code repeated as parameter
     SendCommand(true, 1000);
-    if (LinkFailed)
-        return false;
-    if (!ReplyHas(3, 16)) {
-        LinkFailed = true;
-        return false;
-    }
-    // The values are taken two bytes each from reply offset 3 on.
+    // The values are taken two bytes each from reply offset 3 on, 16 bytes in all.
+    if (!AcceptSystemReply(*this, syscmd::ReadPens, 3 + 16))
+        return false;
     for (int i = 0; i < 8; ++i)
         values[size_t(i)] = ReplyU16(3 + 2 * i);
     return true;
